Core output lines that contain any non-ASCII character take a slow route into the log batch, even when they are perfectly valid UTF-8. Such a line is scanned for ASCII twice and copied into a decoded string identical to its input before it is redacted. Accented names, paths and symbols are ordinary output, so they should cost little more than plain ASCII. Please have untruncated, valid UTF-8 lines redacted straight from the bytes that were read. Where a line does contain invalid bytes, its leading ASCII part should not go through decoding. The resulting log text must stay exactly the same for every line.

The batch treats a line as cheap only when it is not truncated and is_ascii accepts it. In that case add_output_line hands the bytes directly to redact_line_into. Every other line goes through decode_raw_line, which strips the carriage return again, runs is_ascii itself and then builds a new std::string. For an untruncated line with one accented letter, this means two ASCII scans, a call to utf8_lossy and a temporary string, all before redaction starts.

For valid UTF-8 that work produces nothing new. utf8_lossy is documented to replace each invalid sequence with U+FFFD, so text without invalid sequences comes back unchanged. The condition that matters is therefore not whether the line is ASCII but whether decoding would alter it. The platform header already offers is_valid_utf8, which answers that question without building a string.

The simplest remedy would be to write is_ascii(bytes) || is_valid_utf8(bytes) in add_output_line. That fixes the valid case, but a line with a bad byte would still be scanned for ASCII a second time inside decode_raw_line, and the rule would be stated in two functions that can drift apart. I prefer one helper that both functions call. It receives the bytes without their carriage return and the truncated flag, and it returns a std::optional<std::string>. An empty optional means that the bytes already are the text. I call it decoded_if_changed.

I also considered returning a std::string_view together with a caller-supplied scratch string. That works, but decode_raw_line would then have to find out whether the view points into the scratch string in order to avoid one more copy. The optional makes ownership plain: either the helper produced a string that the caller can move from, or the caller keeps using its own bytes. It needs the optional header, and the move in decode_raw_line needs the utility header.

The ASCII scan becomes more useful if it reports where ASCII ends instead of only yes or no. ascii_prefix_len still loads eight bytes at a time, but it stops at the first word that has a high bit set, whereas is_ascii always reads to the end. A byte loop then finds the exact position inside that word, or finishes the last few bytes of the line. Validation and decoding only need to look at what follows that position. For a pure ASCII line the remainder is empty, so is_valid_utf8 is not called at all and the common case stays as direct as it is now.

Splitting the line at that position is safe for decoding. A byte below 0x80 is always a complete character in UTF-8 and never part of a longer sequence, so no sequence, valid or broken, can span the end of the ASCII prefix. Copying the prefix and appending utf8_lossy of the remainder therefore gives the same string as utf8_lossy of the whole line.

Take the line whose bytes are "caf", 0xC3, 0xA9, a space and "ok", eight bytes in total. At present is_ascii returns false in add_output_line and again in decode_raw_line, utf8_lossy builds an equal eight-byte string, and that copy is redacted. With the new code the first word has a high bit set, the byte loop stops at position 3, the remaining five bytes are valid, and the helper returns std::nullopt. redact_line_into then receives the original eight bytes, so its input and its output are the same as before, without the temporary string.

Now take "ab" followed by the single byte 0xFF. Today utf8_lossy turns the three bytes into "ab" plus U+FFFD, which is five bytes. With the helper the prefix length is 2, the remaining byte is invalid, and the text is "ab" plus the three bytes of U+FFFD, again five bytes. The cost for such a line is that its remainder is validated and then decoded. I accept that, because invalid bytes are probably rare and validation can presumably stop at the first one.

Truncated lines must keep producing a new string even when they are valid, because the marker has to be appended before redaction sees the text. The helper therefore returns std::nullopt only when the line is valid and not truncated. Otherwise it builds the text and, for a truncated line, calls truncate_with_marker as decode_raw_line does today. A truncated line can also end in the middle of a character, since the assembler cuts by byte count. Such a line fails validation, goes through utf8_lossy and is cut afterwards, which is the present order of steps.

The length check after redaction in add_output_line has to stay where it is. Redaction can lengthen a line regardless of which route its text took, and the check measures from start, so earlier lines of the batch are unaffected. The view passed to redact_line_into refers either to the caller's bytes or to the local optional. The optional outlives the call, and neither of them is part of text_, so growing text_ cannot invalidate the input.

Callers see no difference. The log pump passes each assembled line to add_output_line, while the code that writes single lines calls decode_raw_line followed by redact_log_line, and both keep their signatures and results. The file's opening comment says that a line is decoded unless it is all ASCII, which stops being accurate, so it has to name valid UTF-8 instead. The header's remark that plain ASCII is redacted straight into the batch remains true, although it now describes only part of the direct route.

A test should pin down that a batch line equals redact_log_line(decode_raw_line(line)) plus a line feed, which the existing tests already compare. The inputs worth having are a non-ASCII byte at positions 0, 7 and 8, so that it falls on either side of a word boundary, as well as valid multi-byte text, an invalid byte after a long ASCII prefix, an empty line, and a truncated line that ends inside a character. It is also worth checking that is_valid_utf8 and utf8_lossy agree on what is invalid, for example on encoded surrogates and overlong forms, because the direct route relies on that agreement.

@@ -1,6 +1,6 @@
 /*
  * Turns raw output lines into log text. Each line loses a trailing carriage return, is decoded
- * unless it is all ASCII, is redacted, and is cut with a marker when too long. CoreLogBatch packs
+ * unless it is valid UTF-8, is redacted, and is cut with a marker when too long. CoreLogBatch packs
  * its lines into one buffer and records where each one ends, so a single line can be read back or
  * the whole batch written at once.
  */
@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/redact.h"
 #include "platform/utf.h"
@@ -28,32 +30,52 @@
     return bytes;
 }
 
-bool is_ascii(std::string_view bytes) {
-    // Eight bytes at a time: the high bit of any of them shows in the OR.
-    std::uint64_t high = 0;
+// The number of ASCII bytes before the first byte that is not ASCII, or before the end.
+std::size_t ascii_prefix_len(std::string_view bytes) {
     std::size_t at = 0;
-    // With 19 bytes, two 8-byte words are OR-ed here and the last 3 bytes one at a time below.
+    // Eight bytes at a time, up to the first word in which any byte has its high bit set.
+    // With 19 ASCII bytes, two 8-byte words are passed here and the last 3 bytes below.
     for (; at + 8 <= bytes.size(); at += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + at, sizeof word);
-        high |= word;
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
     }
-    for (; at < bytes.size(); ++at) {
-        high |= static_cast<unsigned char>(bytes[at]);
+    // One byte at a time: the last bytes of the line, or the word that ended the loop above.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
     }
-    return (high & 0x8080808080808080u) == 0;
+    return at;
+}
+
+// The text of a line whose carriage return is already dropped, or nullopt when `bytes` is that
+// text as it stands, so that the caller can use it without a copy.
+std::optional<std::string> decoded_if_changed(std::string_view bytes, bool truncated) {
+    // Most output is ASCII throughout, which leaves nothing to validate.
+    const std::size_t ascii_len = ascii_prefix_len(bytes);
+    const std::string_view rest = bytes.substr(ascii_len);
+    const bool valid = rest.empty() || is_valid_utf8(rest);
+    if (valid && !truncated) {
+        return std::nullopt;
+    }
+    // An ASCII byte is never part of a longer sequence, so decoding can start after the prefix.
+    std::string text(valid ? bytes : bytes.substr(0, ascii_len));
+    if (!valid) {
+        text.append(utf8_lossy(rest));
+    }
+    if (truncated) {
+        truncate_with_marker(text);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string decode_raw_line(const RawLine& line) {
     const std::string_view bytes = without_carriage_return(line.bytes);
-    // Most output is ASCII, which needs no decoding.
-    std::string text = is_ascii(bytes) ? std::string(bytes) : utf8_lossy(bytes);
-    if (line.truncated) {
-        truncate_with_marker(text);
-    }
-    return text;
+    std::optional<std::string> changed = decoded_if_changed(bytes, line.truncated);
+    return changed ? std::move(*changed) : std::string(bytes);
 }
 
 std::string redact_log_line(std::string_view text) {
@@ -67,14 +89,11 @@
 void CoreLogBatch::add_output_line(const RawLine& line) {
     const std::size_t start = text_.size();
     const std::string_view bytes = without_carriage_return(line.bytes);
-    // Truncated or non-ASCII lines go through decode_raw_line, which adds the marker for a line
-    // cut at read; redaction may then lengthen the text, so the length is checked afterwards.
-    if (!line.truncated && is_ascii(bytes)) {
-        // Decoding would copy the bytes unchanged; redact them in place.
-        redact_line_into(bytes, text_);
-    } else {
-        redact_line_into(decode_raw_line(line), text_);
-    }
+    // An untruncated line of valid UTF-8 is its own text and is redacted without a copy. Any other
+    // line is decoded first, which adds the marker for a line cut at read. Redaction may lengthen
+    // the text in both cases, so the length is checked afterwards.
+    const std::optional<std::string> changed = decoded_if_changed(bytes, line.truncated);
+    redact_line_into(changed ? std::string_view(*changed) : bytes, text_);
     // Only this line's bytes, from `start`, are measured and cut; the earlier lines of the batch
     // stay as they are.
     if (text_.size() - start > MAX_RAW_LINE_LEN) {
